When a story event or an ending switches the scene during the day pass, the rest of the day is dropped silently. RunDayPass returns 0 without saying which step was running, and SceneDayEnd and SceneDayBegin skip their own work after an event without a trace. A date that did not move, or a monthly pass that never ran, is therefore hard to explain afterwards. In these cases, please write a readable line to stderr that gives the step, the old and new scene, the place, the date and what was skipped. Game behaviour and return values must stay as they are.

RunDayPass remembers the scene it starts in and compares it with GameStateGetScene() after each of its steps. If the scene differs after the armies' step, the day end or the day begin, it returns 0, and after the world step it returns the result of the same comparison. The caller therefore gets the same 0 for four different situations. In one of them the whole day ran, and in another nothing after the armies' step did.

The two day steps have a silent exit of their own. SceneDayEnd calls DayEndAdvance only if RunEvents left the scene alone, so an event that switches the scene also holds the date back. SceneDayBegin returns straight after RunEvents in the same situation, before the reminders, the weather and the drifts. Both are deliberate rules and I want to keep them, but their effects look exactly like bugs when someone later finds a date that stood still or rice that was not eaten.

The battle scene, the work period and the town stay loops call SceneDayEnd, SceneDayBegin and SceneWorldStep directly instead of going through RunDayPass. Logging only in RunDayPass would miss the event exits in those loops. I therefore report the event exits inside the two day steps, and let RunDayPass report separately which of its steps ended the pass. An event in the day end during RunDayPass then gives two lines, one saying that the date was not advanced and one saying that the day begin and the world step were skipped. These are two different consequences, so I accept both lines.

All the reports share one condition, so I put the comparison and the output into a single helper, LeftScene. It takes the scene to compare with, the name of the step and the text for what was skipped. It returns false without output when the scene is unchanged; otherwise it writes the line and returns true. Because the existing conditions become calls to this helper, the log cannot disagree with the branch that is taken. Separate print statements beside the old comparisons would repeat the test and could drift away from it.

Take a day end that begins in scene 21, the town, on stored month 0 and day 14 of 1560, with an event that switches to scene 22, the map. Under the present lines DayEndAdvance is not called and nothing is said. Under the new lines DayEndAdvance is still not called, and if the place is still the town, stderr gets "day pass: day end event: scene town (21) -> map (22), place town, date 1560/1/15; date not advanced". If RunDayPass made the call and the scene stays on the map, a second line follows with the step "day end" and the text "day begin and world step skipped", and the result is 0 as before.

The stored month and day count from 0, so I add 1 to both for printing, which makes the line read like a calendar date. Scene numbers alone would send the reader to the SceneId enum each time, so I print a name next to each number. The names sit in a table indexed by SceneId, and a static_assert ties its length to SCENE_COUNT, so a new scene without a name fails to compile. An id outside the table is printed as "unknown" rather than read past the end.

The day begin needs a little more care on the first day of a month. The monthly pass belongs to the same function, so an event that leaves the scene on stored day 0 costs the monthly pass as well as the daily work. I choose the text by GameStateGetDay(), so that this case stands out. With the day at 0 the line ends in "daily work and monthly pass skipped", and with the day at 14 it ends in "daily work skipped".

TimeLimitEnding is the other way out of the day end, and it can follow an event that has already switched the scene. I read the scene again just before calling it, so its line shows only the switch that the ending itself makes. If the ending leaves the scene alone, nothing is written, and I ignore the helper's return value there because no decision depends on it.

I write to stderr with std::fprintf instead of using ReportSay, because that would put the text into the player's message window and the report transcript. I also add no switch to turn the output on. An ordinary day writes nothing, since each line needs a scene change, and those are probably rare even in the long benchmark runs over many days. The helper only calls getters, so it should affect neither the random sequence nor the game state.

A test should pin down that an undisturbed RunDayPass still returns 1 and writes nothing. It should also check that a scene switch in the day end event keeps the date, returns 0 and produces both lines. A third case worth having is the day begin event on stored day 0 and on a later day, because only the text tells these two apart.

@@ -4,8 +4,13 @@
  * each. The day end advances the date and the counters first, so the reminders, weather, drifts,
  * prices and health of the day begin work on the new date. Nothing is kept here between calls: all
  * state sits behind the world getters and setters, and the order of the calls carries the logic.
+ * When an event, an ending or a step of the pass leaves the scene, a line on stderr names the step
+ * and what was skipped because of it.
  */
 #include "simulation/day_pass.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/random.h"
 #include "simulation/army_orders.h"
@@ -43,6 +48,35 @@
 constexpr uint32_t kMsgDutyDue = 4;
 constexpr uint32_t kMsgDutyFiveDays = 0;
 constexpr uint32_t kMsgDutyMovedForMission = 54;
+
+// Names for the diagnostics on stderr, indexed by SceneId.
+constexpr const char* kSceneLogNames[] = {
+    "council", "rice shop", "horse market", "tavern", "inn", "commoner house",
+    "samurai residence", "merchant", "physician", "tea house", "temple", "martial hall",
+    "smithy", "hideout", "mission church", "trading house", "noble residence", "palace",
+    "gambling", "own residence", "castle", "town", "map", "battle",
+    "title", "game menu", "world step", "day begin", "day end",
+};
+static_assert(sizeof(kSceneLogNames) / sizeof(kSceneLogNames[0]) == SCENE_COUNT);
+
+const char* SceneLogName(uint32_t scene) {
+    return scene < SCENE_COUNT ? kSceneLogNames[scene] : "unknown";
+}
+
+// True when the current scene is no longer `scene`; only then a line goes to stderr with the step
+// that was running and its effect on the day. The stored month and day count from 0 and are
+// printed from 1.
+bool LeftScene(uint32_t scene, const char* step, const char* effect) {
+    const uint32_t now = GameStateGetScene();
+    if (now == scene) return false;
+    std::fprintf(stderr,
+                 "day pass: %s: scene %s (%" PRIu32 ") -> %s (%" PRIu32 "), place %s, date %" PRIu32
+                 "/%" PRIu32 "/%" PRIu32 "; %s\n",
+                 step, SceneLogName(scene), scene, SceneLogName(now), now,
+                 SceneLogName(GameStateGetPlace()), GameStateGetYear(), GameStateGetMonth() + 1,
+                 GameStateGetDay() + 1, effect);
+    return true;
+}
 
 // The range test needs the rank constants to stay in order from foot captain up to elder; both
 // ends count.
@@ -272,9 +306,12 @@
     RunEvents(kTriggerDayEnd);
     // An event that switched the scene holds the date back; the time limit below is checked either
     // way.
-    if (GameStateGetScene() == scene) DayEndAdvance();
+    if (!LeftScene(scene, "day end event", "date not advanced")) DayEndAdvance();
     if (GameStateGetYearIndex() >= kLastYearIndex && GameStateGetPlace() != SCENE_BATTLE) {
+        // Read again, because the event may already have switched the scene.
+        const uint32_t sceneBeforeEnding = GameStateGetScene();
         TimeLimitEnding();
+        LeftScene(sceneBeforeEnding, "time limit", "game ended");
     } else if (!PlayerInArmy() && GameStateGetYearIndex() >= kNewYearWarningFrom && GameStateGetMonth() == 0 &&
                GameStateGetDay() == 0) {
         ReportSay(kPlayer, kMsgNewYearNearEnd);
@@ -284,7 +321,10 @@
 void SceneDayBegin() {
     const uint32_t scene = GameStateGetScene();
     RunEvents(kTriggerDayBegin);
-    if (GameStateGetScene() != scene) return;
+    // On day 0 the monthly pass at the end of this function is lost together with the daily work.
+    const char* skipped =
+        GameStateGetDay() == 0 ? "daily work and monthly pass skipped" : "daily work skipped";
+    if (LeftScene(scene, "day begin event", skipped)) return;
     DayReminders();
     WeatherStep();
     HoldingsArmiesDailyDrift();
@@ -305,11 +345,11 @@
 uint32_t RunDayPass() {
     const uint32_t scene = GameStateGetScene();
     ArmiesDailyStep();
-    if (GameStateGetScene() != scene) return 0;
+    if (LeftScene(scene, "armies' step", "day end, day begin and world step skipped")) return 0;
     SceneDayEnd();
-    if (GameStateGetScene() != scene) return 0;
+    if (LeftScene(scene, "day end", "day begin and world step skipped")) return 0;
     SceneDayBegin();
-    if (GameStateGetScene() != scene) return 0;
+    if (LeftScene(scene, "day begin", "world step skipped")) return 0;
     SceneWorldStep();
-    return GameStateGetScene() == scene;
-}
+    return !LeftScene(scene, "world step", "no step skipped");
+}
